TVO_2DDISTORTION goes over every hole of the grid twice: once for the spacings between found neighbours and once for the distortions. Both passes do more work than the result needs. They locate and test the same holes again and again, gather statistics for neighbour pairs beyond the RMS spacing, and recompute for each hole rotation terms that are constant along a row. Please make both passes cheaper, since their cost grows with the number of holes on fine calibration grids. Pixel sizes, distortions, messages and the handling of missing holes must stay as they are.

The work in this routine that grows with columns times rows sits in two nested loops. The first collects the squared distances between found neighbours, and the second fills `t.x_distortion` and `t.y_distortion`. The other loop that stands next to the first one works on whole lines of holes, so it matters much less on a fine grid. I therefore concentrate on the two nested loops.

In the neighbour loop every access goes through a column and row pair. For a hole with both a right and a lower neighbour, the body makes three `t.found` calls, four `px` calls and four `py` calls. Each of these eleven calls probably turns its pair into an array offset through `t.at`. The right neighbour is also tested with `t.found(i + 1, j)` and then tested again as `t.found(i, j)` one step later. An optimising compiler may merge part of this, but the loop should not depend on that.

The second cost is what the pairs are added to. `row_pairs` and `column_pairs` are `sample` objects, like `rows`, `columns` and `both`. `sample` probably keeps a sum of squares for a standard deviation, which for values that are already squared lengths would be a sum of fourth powers. The pairs are used only through their count, in the test for too few peaks, and through `mean()`, whose root gives `rms_x` and `rms_y`. A type that holds one sum and one count is enough, and it can return the RMS directly.

In the distortion loop the offset from `t.at(i, j)` is computed once per hole and again inside `t.found`. The products `s * dj` and `c * dj` are computed for every hole although `dj` changes only with the row. The early `continue` for a missing hole also puts a branch in the middle of otherwise plain arithmetic, which makes it harder for the compiler to treat several holes at once.

My approach is to take the offset of the first hole of a row once and to walk that row through plain pointers. The table stores the column index fastest, so the holes of a row are adjacent, and the next row begins `t.max_columns` elements further on. The stride has to be the capacity `max_columns` and not `t.columns`, because a table may use fewer columns than it has room for. In the last row the pointers to the next row can at most point one past the end of the array, which is legal, and `has_next` keeps them from being read.

Within a row, the result of testing the right neighbour is carried over as the state of the next hole. The test itself becomes a direct comparison with `GRID_MISSING`, because the table defines a hole as found exactly when its X position is above that marker. On a full grid of 3 by 3 holes the present loop makes 9 tests for the holes themselves, 6 for right neighbours and 6 for lower neighbours, 21 in all. With the carried state it makes 9 along the rows and 6 for lower neighbours, which is 15. The 6 row pairs and 6 column pairs it finds are the same.

I considered two separate loops, one for row pairs and one for column pairs, but that would read the whole table twice. I also considered adding up each row separately and combining the totals, or keeping the sums in single precision. Either could change the last digits of the sums, and the RMS sizes are shown to the user and stored in the experiment record. So each sum stays in double precision, and its pairs are added in the same order as today. The differences are still rounded to `float` before they are squared, now through the parameters of `add`.

A small example shows this. Take holes at (10, 10), (20, 10) and (10, 20), with the fourth hole of a 2 by 2 grid missing. Today `row_pairs` receives the single value 100 and `column_pairs` also receives 100, so `rms_x` and `rms_y` are both 10. With the new accumulator `sum2` is 100 and `n` is 1 for each direction, and `rms()` again returns 10. The missing hole adds nothing in either version, whether it is met as a right neighbour, as a lower neighbour or as the current hole.

For the distortions, I compute `s_dj` and `c_dj` once per row and keep the rest of the expression in its present order. With `x0` at 50, no rotation, a step of 10 and a hole two columns on measured at 69.5, today's formula gives (50 - 69.5) + 20 = 0.5. The new one subtracts an `s_dj` of 0 from 2 and multiplies by 10, so it gives 0.5 as well. In a row of five found holes, the row products take two multiplications instead of ten. One point still has to be checked in the build flags: if the compiler may fuse multiplications and additions, hoisting a product could change which one is fused, and so the last bit of a result.

A missing hole must still get 0 in both distortions. The new loop computes both values for every hole and then selects either the value or 0.0f. For a missing hole the intermediate result is large but meaningless, and it is discarded. With the marker -1.7e38 the subtraction `x0 - x[k]` still fits in a `float`. This form has no early exit, so the compiler is free to vectorise it.

The boundaries need care. In a grid of one column, `k + 1 < t.columns` is false for the only hole, so nothing to its right is read and `row_pairs.n` stays 0. In a grid of one row `has_next` is false, and `column_pairs.n` stays 0. Both cases then reach the existing test for too few peaks. That test also protects `rms()` from dividing by zero, which is why the new type states the same condition in its comment.

Nothing changes for callers. The calibration menu and the grid search call the routine with the same arguments and use the table and the experiment record as before. A test should pin down a table whose `max_columns` is larger than `columns`, with a missing hole inside, one at the end of a row and one in the last row. It should compare the RMS pixel sizes and each distortion with values worked out by hand, once without rotation and once with a rotation and unequal ideal pixel sizes.

@@ -25,6 +25,18 @@
 // default returns the measured angle.
 constexpr double kDegrees = 180.0 / 3.1415925;
 const std::vector<std::string> kRange = {"Value must be within given range"};
+
+// The spacings of neighbouring holes, of which only the RMS is wanted: the sum of the squared
+// lengths and their number. As with sample, n must be above zero before the result is taken.
+struct pair_sample {
+  double sum2 = 0.0;
+  int64_t n = 0;
+  void add(float dx, float dy) {
+    sum2 += static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
+    ++n;
+  }
+  double rms() const { return std::sqrt(sum2 / static_cast<double>(n)); }
+};
 
 // Keeps running sums only, so a value cannot be taken out again. With no values the mean is 0/0,
 // hence callers must know that n is above zero.
@@ -96,7 +108,8 @@
 
   // Spacings between the end holes of rows and of columns, and between
   // found neighbours.
-  sample rows, columns, both, row_pairs, column_pairs;
+  sample rows, columns, both;
+  pair_sample row_pairs, column_pairs;
   // The first pass takes the rows, the second the columns. Each usable line adds one value
   // whatever its length, and gaps inside it do no harm.
   for (int pass = 0; pass < 2; ++pass) {
@@ -115,20 +128,22 @@
       both.add(d);
     }
   }
-  for (int32_t j = 1; j <= t.rows; ++j)
-    for (int32_t i = 1; i <= t.columns; ++i) {
-      if (!t.found(i, j)) continue;
-      if (i < t.columns && t.found(i + 1, j)) {
-        const float dx = px(t, i + 1, j) - px(t, i, j), dy = py(t, i + 1, j) - py(t, i, j);
-        // The squared distance is collected, so that the root of the mean further down is the RMS
-        // spacing. Each pair is met once, from its hole with the lower number.
-        row_pairs.add(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      }
-      if (j < t.rows && t.found(i, j + 1)) {
-        const float dx = px(t, i, j + 1) - px(t, i, j), dy = py(t, i, j + 1) - py(t, i, j);
-        column_pairs.add(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-      }
+  for (int32_t j = 1; j <= t.rows; ++j) {
+    // The holes of a row are adjacent, and the next row starts max_columns elements further on.
+    const float* const x = t.x.data() + t.at(1, j);
+    const float* const y = t.y.data() + t.at(1, j);
+    const float* const next_x = x + t.max_columns;
+    const float* const next_y = y + t.max_columns;
+    const bool has_next = j < t.rows;
+    bool here = x[0] > GRID_MISSING;
+    for (int32_t k = 0; k < t.columns; ++k) {
+      const bool right = k + 1 < t.columns && x[k + 1] > GRID_MISSING;
+      // Each pair is met once, from its hole with the lower number.
+      if (here && right) row_pairs.add(x[k + 1] - x[k], y[k + 1] - y[k]);
+      if (here && has_next && next_x[k] > GRID_MISSING) column_pairs.add(next_x[k] - x[k], next_y[k] - y[k]);
+      here = right;
     }
+  }
   // Without usable rows, columns and neighbours there is nothing to average:
   // the pixel sizes and distortions are left as they are.
   if (rows.n == 0 || columns.n == 0 || row_pairs.n == 0 || column_pairs.n == 0) {
@@ -140,8 +155,8 @@
   experiment.y_pixel_size = static_cast<float>(S / columns.mean() * 1.0e-6);
   IO_WRITE(size_line("INFO: Average pixel size in Y-direction = ", S, columns), status);
   IO_WRITE(size_line("INFO: Overall average pixel size = ", S, both), status);
-  const double rms_x = std::sqrt(row_pairs.mean());
-  const double rms_y = std::sqrt(column_pairs.mean());
+  const double rms_x = row_pairs.rms();
+  const double rms_y = column_pairs.rms();
   // The RMS sizes replace the averages stored above; they scale the angles and become the defaults
   // for the ideal sizes. The factor 1.0e-6 turns microns into metres.
   experiment.x_pixel_size = static_cast<float>(S / rms_x * 1.0e-6);
@@ -225,20 +240,27 @@
   // Pixels per grid step: 1000 microns between holes and 100 microns per pixel give 10.
   const float sx_step = grid_spacing / ideal_x;
   const float sy_step = grid_spacing / ideal_y;
-  for (int32_t j = 1; j <= t.rows; ++j)
-    for (int32_t i = 1; i <= t.columns; ++i) {
-      const std::size_t e = t.at(i, j);
-      if (!t.found(i, j)) {
-        t.x_distortion[e] = 0.0f;
-        t.y_distortion[e] = 0.0f;
-        continue;
-      }
-      const float di = static_cast<float>(i - i0);
-      const float dj = static_cast<float>(j - j0);
+  for (int32_t j = 1; j <= t.rows; ++j) {
+    const std::size_t e = t.at(1, j);
+    const float* const x = t.x.data() + e;
+    const float* const y = t.y.data() + e;
+    float* const x_out = t.x_distortion.data() + e;
+    float* const y_out = t.y_distortion.data() + e;
+    // The parts of the rotation that are the same for the whole row.
+    const float dj = static_cast<float>(j - j0);
+    const float s_dj = s * dj;
+    const float c_dj = c * dj;
+    for (int32_t k = 0; k < t.columns; ++k) {
+      const float di = static_cast<float>(k + 1 - i0);
       // The rotation acts on grid steps before each axis is scaled, so unequal pixel sizes are
       // respected. Without rotation, with x0 = 50, a step of 10 and a hole two columns on measured
       // at 69.5, this gives (50 - 69.5) + 20 = 0.5. The reference hole itself gets 0.
-      t.x_distortion[e] = (x0 - t.x[e]) + (c * di - s * dj) * sx_step;
-      t.y_distortion[e] = (y0 - t.y[e]) + (s * di + c * dj) * sy_step;
+      const float dx = (x0 - x[k]) + (c * di - s_dj) * sx_step;
+      const float dy = (y0 - y[k]) + (s * di + c_dj) * sy_step;
+      // A missing hole gets 0; selecting the value at the end lets the compiler vectorise the loop.
+      const bool found = x[k] > GRID_MISSING;
+      x_out[k] = found ? dx : 0.0f;
+      y_out[k] = found ? dy : 0.0f;
     }
-}
+  }
+}
